The TextMatcher tests describe each search with a pattern followed by three bare booleans, both in the table of cases and where the later tests build a matcher. A reader has to count positions to learn which option a case turns on, and two swapped values still compile. The order is also spelled out again in a comment beside the loop. Each case should say by name which options it switches on and say nothing about the others, in the table and in the later tests alike. The searches, texts and expected results must stay as they are.

Every row of the table carries `MatchCase`, `WholeWords` and `Expression` as three adjacent `bool` fields between the pattern and the text. The loop then copies these fields, in the same order, into the braces that build a `TextMatcher`. The later tests skip the table but use the same positional form, as in `{ "Nell(", false, false, true }`. The comment above the construction in the loop has to explain the order, which is a sign that the code does not explain itself.

The main cost is that a mistake is invisible to the compiler, because all three values have the same type. Some mistakes would be invisible to the test as well. Take the row "empty matches are none", with the pattern `x*`, the values `false, false, true` and the text `ab`. If the last two values were swapped, the search would become a plain whole-word search for the characters `x*`. That search also finds nothing in `ab`, so the row would still pass while no longer saying anything about expressions. I want the row to name the option it depends on.

`MatcherCase` also repeats `SearchOptions` field by field. The header declares that struct with `Pattern`, `MatchCase`, `WholeWords` and `RegularExpression`, and the matcher's constructor takes it directly. There is no reason for the row to take the options apart only for the loop to put them together again. So the row gets a single `Options` field of type `SearchOptions`, and the loop passes `c.Options` straight to the constructor.

Writing `SearchOptions` by hand in each row would not read well. Designated initializers would name the fields, but the patterns are `char16_t` literals, so each row would also need its own `QString::fromUtf16` call and many rows would grow by a line. Switching the patterns to narrow literals would avoid the call, but the comment above `MatcherCase` says that UTF-16 literals are there so that letters such as "ẞ" and "İ" arrive as written. I keep the literals as they are and put the conversion in one small function, `Find`.

`Find` takes the pattern and a set of flags that defaults to none. The flags are an unscoped enum with the values 1, 2 and 4, so a row can combine them with `|` and the result is an `int`. A scoped enum or `QFlags` would check the type more strictly, but it would need extra operators or declarations for a helper that lives in an anonymous namespace and serves one test file. Inside `Find` I fill `SearchOptions` with designated initializers, so even there nothing depends on the order of the fields. The header already defaults `operator==`, which needs C++20, and designated initializers belong to the same version of the language.

As an example, the row "expression as whole words" now holds `u"Nel+", false, true, true`. The loop turns that into a pattern `Nel+` with case ignored, whole words on and the expression on. With `Find(u"Nel+", WholeWords | Expression)` the flags are 6. Masking 6 with `MatchCase` gives 0, masking it with `WholeWords` gives 2 and masking it with `Expression` gives 4, so the three fields are again `false`, `true` and `true`. The text `Nell Nellie` and the expected match `{ 0, 4 }` do not change.

The simplest row shows the default. "case ignored" holds `u"nell", false, false, false` today and becomes `Find(u"nell")`. The flags are then 0, so all three fields are `false`, and the row still expects matches at 0, 6 and 15 in `Nell, NELL and nell`. Leaving the argument out also reads correctly, because the case is about what happens when no option is chosen.

The matchers in the two later tests should use the same function, otherwise the positional form survives in the places where there is no table beside it to compare with. `broken` becomes a search for `Nell(` with `Expression`, and its plain counterpart is the same call without a flag, which makes the contrast between the two obvious. `swap` needs `MatchCase | Expression` and `plain` needs only `MatchCase`. Their patterns become UTF-16 literals because `Find` takes nothing else, and the pattern of `swap` stays a raw string with the prefix `uR`. All of these patterns are ASCII, so the resulting `QString` values are the same.

The comment about the order of the options loses its subject, since the loop no longer lists them, so it goes. The comment above `MatcherCase` remains true, because patterns and texts are still written as UTF-16 literals in the rows.

No new case is needed, because the behaviour under test does not move. What has to be checked is the translation itself: every `true` in a row must turn into exactly one named flag, and every `false` must be left out. The reasons, texts and expected lists stay exactly as they are, so a wrong flag in a row that depends on it shows up as a failure with that row's reason printed. For rows that expect nothing, such as the one with `x*`, I compare the flags by eye.

@@ -16,56 +16,59 @@
 // arrive as written. Expected places are counted in UTF-16 units.
 struct MatcherCase {
     const char* Why;
-    const char16_t* Pattern;
-    bool MatchCase;
-    bool WholeWords;
-    bool Expression;
+    SearchOptions Options;
     const char16_t* Text;
     QList<TextMatch> Expected;
 };
+
+// The options a search can switch on, joined with |.
+enum Option { MatchCase = 1, WholeWords = 2, Expression = 4 };
+
+// What to ask for to find `pattern` with the options in `flags` on and the others off.
+SearchOptions Find(const char16_t* pattern, int flags = 0)
+{
+    return { .Pattern = QString::fromUtf16(pattern), .MatchCase = (flags & MatchCase) != 0,
+        .WholeWords = (flags & WholeWords) != 0, .RegularExpression = (flags & Expression) != 0 };
+}
 
 } // namespace
 
 TEST(TextMatcher, FindsWhatTheOptionsAskFor)
 {
     const QList<MatcherCase> cases = {
-        { "case ignored", u"nell", false, false, false, u"Nell, NELL and nell",
+        { "case ignored", Find(u"nell"), u"Nell, NELL and nell",
             { { 0, 4 }, { 6, 4 }, { 15, 4 } } },
-        { "case matched", u"Nell", true, false, false, u"Nell, NELL and nell", { { 0, 4 } } },
-        { "apostrophe and hyphen end a word", u"Nell", false, true, false,
+        { "case matched", Find(u"Nell", MatchCase), u"Nell, NELL and nell", { { 0, 4 } } },
+        { "apostrophe and hyphen end a word", Find(u"Nell", WholeWords),
             u"Nell's Nell-like Nellie", { { 0, 4 }, { 7, 4 } } },
-        { "a part of a word is found without whole words", u"Nell", false, false, false, u"Nellie",
+        { "a part of a word is found without whole words", Find(u"Nell"), u"Nellie",
             { { 0, 4 } } },
-        { "a digit belongs to the word", u"Nell", false, true, false, u"Nell2 2Nell", {} },
-        { "a later match stands after a refused one", u"ab", false, true, false, u"abab ab",
+        { "a digit belongs to the word", Find(u"Nell", WholeWords), u"Nell2 2Nell", {} },
+        { "a later match stands after a refused one", Find(u"ab", WholeWords), u"abab ab",
             { { 5, 2 } } },
-        { "capital sharp s folds to sharp s", u"straße", false, false, false, u"STRAẞE",
-            { { 0, 6 } } },
-        { "sharp s is not two letters", u"strasse", false, false, false, u"Straße", {} },
-        { "dotted capital I is only itself", u"istanbul", false, false, false, u"İstanbul ISTANBUL",
+        { "capital sharp s folds to sharp s", Find(u"straße"), u"STRAẞE", { { 0, 6 } } },
+        { "sharp s is not two letters", Find(u"strasse"), u"Straße", {} },
+        { "dotted capital I is only itself", Find(u"istanbul"), u"İstanbul ISTANBUL",
             { { 9, 8 } } },
-        { "dotted capital I matches itself", u"İstanbul", false, false, false, u"İstanbul",
-            { { 0, 8 } } },
-        { "an accent belongs to its letter", u"cafe", false, false, false, u"cafe\u0301 cafe",
-            { { 6, 4 } } },
-        { "an accent before a match joins the word", u"x", false, true, false, u"e\u0301x x",
+        { "dotted capital I matches itself", Find(u"İstanbul"), u"İstanbul", { { 0, 8 } } },
+        { "an accent belongs to its letter", Find(u"cafe"), u"cafe\u0301 cafe", { { 6, 4 } } },
+        { "an accent before a match joins the word", Find(u"x", WholeWords), u"e\u0301x x",
             { { 4, 1 } } },
-        { "a decomposed letter is found whole", u"cafe\u0301", false, true, false, u"Cafe\u0301s",
+        { "a decomposed letter is found whole", Find(u"cafe\u0301", WholeWords), u"Cafe\u0301s",
             {} },
-        { "expression with groups", u"(N)e(ll)", true, false, true, u"Nell Neil", { { 0, 4 } } },
-        { "expression ignoring case", u"ne.l", false, false, true, u"NELL Neil",
+        { "expression with groups", Find(u"(N)e(ll)", MatchCase | Expression), u"Nell Neil",
+            { { 0, 4 } } },
+        { "expression ignoring case", Find(u"ne.l", Expression), u"NELL Neil",
             { { 0, 4 }, { 5, 4 } } },
-        { "expression as whole words", u"Nel+", false, true, true, u"Nell Nellie", { { 0, 4 } } },
-        { "empty matches are none", u"x*", false, false, true, u"ab", {} },
-        { "line ends are LF", u"end\nNext", false, false, false, u"The end\nNext", { { 4, 8 } } },
-        { "an invalid expression finds nothing", u"(Nell", false, false, true, u"(Nell", {} },
-        { "nothing to find", u"", false, false, false, u"Nell", {} },
+        { "expression as whole words", Find(u"Nel+", WholeWords | Expression), u"Nell Nellie",
+            { { 0, 4 } } },
+        { "empty matches are none", Find(u"x*", Expression), u"ab", {} },
+        { "line ends are LF", Find(u"end\nNext"), u"The end\nNext", { { 4, 8 } } },
+        { "an invalid expression finds nothing", Find(u"(Nell", Expression), u"(Nell", {} },
+        { "nothing to find", Find(u""), u"Nell", {} },
     };
     for (const MatcherCase& c : cases) {
-        // The options go in the same order as the table's fields: pattern, match case, whole
-        // words, expression.
-        const TextMatcher matcher(
-            { QString::fromUtf16(c.Pattern), c.MatchCase, c.WholeWords, c.Expression });
+        const TextMatcher matcher(c.Options);
         EXPECT_EQ(matcher.Matches(QString::fromUtf16(c.Text)), c.Expected) << c.Why;
     }
 }
@@ -74,7 +77,7 @@
 {
     const MessageTable messages;
     // An unclosed group is no valid expression.
-    const TextMatcher broken({ "Nell(", false, false, true });
+    const TextMatcher broken(Find(u"Nell(", Expression));
     EXPECT_FALSE(broken.IsValid());
     const QString problem = broken.Problem(messages);
     EXPECT_TRUE(problem.startsWith("The regular expression is not valid: "))
@@ -82,14 +85,14 @@
     // The message names the place in the pattern where it breaks, at the end of "Nell(".
     EXPECT_TRUE(problem.contains("(at character 6)")) << problem.toStdString();
     // The same text as plain text is no expression: nothing to say.
-    EXPECT_TRUE(TextMatcher({ "Nell(", false, false, false }).Problem(messages).isEmpty());
+    EXPECT_TRUE(TextMatcher(Find(u"Nell(")).Problem(messages).isEmpty());
 }
 
 TEST(TextMatcher, ExpressionGroupsStandInTheReplacement)
 {
     const QString text = "Nell Tate, Bill Cole";
     // Two word groups separated by one space match "Nell Tate" and "Bill Cole".
-    const TextMatcher swap({ R"((\w+) (\w+))", true, false, true });
+    const TextMatcher swap(Find(uR"((\w+) (\w+))", MatchCase | Expression));
     const QList<TextMatch> found = swap.Matches(text);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(swap.ReplacementFor(text, found[0], R"(\2, \1)"), "Tate, Nell");
@@ -97,6 +100,6 @@
     // stays plain, and "\\" gives one backslash, which yields "Cole $1 \".
     EXPECT_EQ(swap.ReplacementFor(text, found[1], "$2 $$1 \\\\"), "Cole $1 \\");
     // Without an expression the replacement goes in as typed.
-    const TextMatcher plain({ "Nell", true, false, false });
+    const TextMatcher plain(Find(u"Nell", MatchCase));
     EXPECT_EQ(plain.ReplacementFor(text, plain.Matches(text)[0], R"(\1$1)"), R"(\1$1)");
 }
